The thumbnail's page buttons are described in two places. The constructor gives each button its picture, tool tip and click action, while setItem keeps a separate list of enable flags that has to follow the same order. Nothing checks that the two agree: a swapped pair would enable the wrong button, and a further button without its flag would make the loop read past the list. Describe each page button in a single place, including the flag that enables it. The buttons, their order, their click actions and when they are enabled must stay as they are in both button sets.

The constructor builds the page buttons with a series of addButton calls: add and remove for both button sets, then cut, copy and paste when buttons is Buttons::kAll. Each call names a picture, a tool tip key and an action. The matter of which item flag enables a button is settled elsewhere. setItem builds a local array called enabled from enableAdd, enableRemove, enableCut, enableCopy and enablePaste, and applies it to mButtons by index.

The link between these two places is only a comment. It says that the array has the same order as the addButton calls and that a further button needs its flag there, or the loop would run past the array. That is an accurate warning, but it leaves the work to the reader. The loop bound is mButtons.size(), and the array has five elements whatever mButtons holds. A sixth addButton call after paste would therefore make the loop read enabled[5], which is undefined behaviour and need not show up as a crash.

The quieter mistake is a change of order. If someone moved the cut call below the copy call and left the array alone, the cut button would follow enableCopy and the copy button would follow enableCut. Everything would compile, and with the default item, where both flags are true, the thumbnail would even look right. Only an item with different values for the two flags would show the error. So the cause is that one fact, what a page button is, is split across two functions.

I want one constant table, kPageButtons, whose entries hold the picture, the tool tip key, the enabling flag and the action. The flag fits naturally as a pointer to a bool member of QLStoryBoardBrowserItem, because setItem already receives the item and only has to apply the pointer to it. The constructor then makes the buttons from the table, and setItem reads each flag from the same entry. Reordering the entries moves the flag together with the button, and a new entry at the end extends both loops at once.

Lighter remedies are less convincing. An assertion that mButtons.size() does not exceed five would catch the overrun, but not a swapped pair. Passing the flag to addButton and remembering it next to each button would need a different private declaration and another member in the class, although the flag never changes after construction. A table local to this source file needs neither, and addButton can keep its signature and its body.

The actions need a small adjustment. Today they are captureless lambdas inside the constructor, so they may use mBrowser and mItem directly. At namespace scope they have no such access, but the class has the public accessors browser() and item(), which return the same objects. The lambdas still capture nothing, so they still convert to the plain function pointer that addButton takes. They also still read mediaIndex at the click, which matters because setItem gives an existing view a new page.

The smaller button set needs care, because setItem does not know which set the view was built with. I keep the rule that the add and remove set is the start of the table, with a constant of 2 for its length. The button at index i then always comes from the entry at index i, in both sets. A per-entry marker for the smaller set would look more flexible, but it would break that index match as soon as a marked entry followed an unmarked one. The class also promises that the side panel has the first two buttons, so the start of the table is the right model.

The order of the fields within an entry is worth a thought too. If the flag came last, leaving it out would still compile and produce a null member pointer. With the flag before the action, an entry that omits it puts a lambda where a member pointer is expected, and the compiler rejects it. That turns the old comment's warning into a build error, so the flag goes third and the action fourth.

Take an item with mediaIndex 4, enableCut false and the other four flags true, in a view built with Buttons::kAll. Under the present lines the array is true, true, false, true, true, so only the button at index 2, MainCut, is disabled. With the table, index 2 leads to the entry that holds enableCut, and the result is the same. A click on paste passes 4 + 1, so the browser is asked to paste at 5 before and after. In a view with Buttons::kAddRemove and the same item, mButtons has two entries, so only enableAdd and enableRemove are applied in either form.

Since nothing visible is meant to change, a test should pin the pairing itself. For each of the five flags in turn, it should turn off that flag alone and check that exactly the button at the matching index of buttons() is disabled. The smaller set deserves a check that it has two buttons which follow enableAdd and enableRemove. A check that paste on page 4 asks for index 5 guards the one action that does not pass the page's own index. The comment at the top of the file also has to change, because it describes the match by position that goes away.

@@ -1,8 +1,9 @@
 /*
  * Joins picture, title and page buttons into one thumbnail and passes button clicks on to the
- * browser. The constructor adds the buttons in a fixed order, and setItem matches its enable flags
- * to them by position. Views are reused: setItem replaces the page they stand for, and both the
- * click actions and the picture read the item held at that moment.
+ * browser. kPageButtons describes the buttons, each with the item's flag that enables it: the
+ * constructor makes them from the table, and setItem reads the flags through it. Views are reused:
+ * setItem replaces the page they stand for, and both the click actions and the picture read the
+ * item held at that moment.
  */
 #include "shell/QLThumbnailItemView.h"
 
@@ -16,6 +17,40 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// All there is to say about one page button. The flag stands before the action, so an entry that
+// forgets it does not compile.
+struct PageButton {
+    const char* picture;
+    const char* toolTipKey;
+    bool QLStoryBoardBrowserItem::*enabled;
+    // Captures nothing, so it fits a plain function pointer; the view is handed in at the click.
+    void (*action)(QLThumbnailItemView&);
+};
+
+// The buttons from left to right.
+constexpr PageButton kPageButtons[] = {
+    {"NewPage", "ADD_PAGE", &QLStoryBoardBrowserItem::enableAdd,
+     [](QLThumbnailItemView& view) { view.browser().addItemAtIndex(view.item().mediaIndex); }},
+    {"MainDelete", "REMOVE_PAGE", &QLStoryBoardBrowserItem::enableRemove,
+     [](QLThumbnailItemView& view) { view.browser().removeItemAtIndex(view.item().mediaIndex); }},
+    {"MainCut", "CUT_SELECTED", &QLStoryBoardBrowserItem::enableCut,
+     [](QLThumbnailItemView& view) { view.browser().cutItemAtIndex(view.item().mediaIndex); }},
+    {"MainCopy", "COPY_SELECTED", &QLStoryBoardBrowserItem::enableCopy,
+     [](QLThumbnailItemView& view) { view.browser().copyItemAtIndex(view.item().mediaIndex); }},
+    // Passes the index after this page: on page 4 the browser is asked to paste at 5.
+    {"MainPaste", "PASTE_SELECTED", &QLStoryBoardBrowserItem::enablePaste,
+     [](QLThumbnailItemView& view) { view.browser().pasteItemAtIndex(view.item().mediaIndex + 1); }},
+};
+
+// Buttons::kAddRemove takes this many entries from the start of the table.
+constexpr qsizetype kAddRemoveCount = 2;
+
+}  // namespace
+
 QLThumbnailItemView::QLThumbnailItemView(QLPageBrowserController& browser, Buttons buttons, QWidget* parent)
     : QWidget(parent), mBrowser(browser)
 {
@@ -28,19 +63,11 @@
     // Light on the storyboard's dark backdrop, dark on the light column.
     mTitle->setStyleSheet(buttons == Buttons::kAll ? QStringLiteral("color: #e8eef5; font-weight: bold;")
                                                    : QStringLiteral("color: #2f3e52; font-weight: bold;"));
-    // The actions capture nothing, so they fit a plain function pointer; the view is handed in at
-    // the click.
-    addButton("NewPage", "ADD_PAGE", [](QLThumbnailItemView& view) { view.mBrowser.addItemAtIndex(view.mItem.mediaIndex); });
-    addButton("MainDelete", "REMOVE_PAGE",
-              [](QLThumbnailItemView& view) { view.mBrowser.removeItemAtIndex(view.mItem.mediaIndex); });
-    if (buttons == Buttons::kAll) {
-        addButton("MainCut", "CUT_SELECTED",
-                  [](QLThumbnailItemView& view) { view.mBrowser.cutItemAtIndex(view.mItem.mediaIndex); });
-        addButton("MainCopy", "COPY_SELECTED",
-                  [](QLThumbnailItemView& view) { view.mBrowser.copyItemAtIndex(view.mItem.mediaIndex); });
-        // Passes the index after this page: on page 4 the browser is asked to paste at 5.
-        addButton("MainPaste", "PASTE_SELECTED",
-                  [](QLThumbnailItemView& view) { view.mBrowser.pasteItemAtIndex(view.mItem.mediaIndex + 1); });
+    // Both sets start at the first entry, so a button has the same index here and in the table.
+    const qsizetype count = buttons == Buttons::kAll ? qsizetype(std::size(kPageButtons)) : kAddRemoveCount;
+    for (qsizetype index = 0; index < count; ++index) {
+        const PageButton& button = kPageButtons[index];
+        addButton(button.picture, button.toolTipKey, button.action);
     }
     // Brings title and buttons in line with the default item until the browser gives a real one.
     setItem(mItem);
@@ -67,12 +94,10 @@
     mItem = item;
     setVisible(!item.hideView);
     mTitle->setText(item.name);
-    // Same order as the addButton calls. With two buttons only the first two flags are read; a
-    // further button needs its flag here, or the loop would run past the array.
-    const bool enabled[] = {item.enableAdd, item.enableRemove, item.enableCut, item.enableCopy, item.enablePaste};
+    // Each button was made from the table entry at its own index, which also names its flag.
     for (qsizetype index = 0; index < mButtons.size(); ++index) {
         mButtons[index]->setVisible(!item.hideControls);
-        mButtons[index]->setEnabled(enabled[index]);
+        mButtons[index]->setEnabled(item.*(kPageButtons[index].enabled));
     }
     // The picture is fetched from the item while painting, so a repaint is enough.
     mImageView->update();
